While a row is being dragged, its picture follows the pointer at full strength and covers the rows beneath it, so it is hard to judge where the drop will land. Make the dragged picture partly see-through, at its present size and sharpness.

When a drag starts from a pressed row, `image` is exactly what `m_pressedItem->grab()` returns. A row that paints an opaque background therefore gives an opaque picture, and this picture hides whatever the pointer passes over. Those are the rows the user needs to see in order to choose a place. Without a pressed row, `image` is a null `QPixmap`, and that case can stay as it is.

I want to fade the picture itself, not the row. A `QGraphicsOpacityEffect` on the row, or a special painting mode, would alter a live widget that stays in the list and would have to be undone afterwards. Painting the grabbed pixmap at an opacity of 0.7 into a transparent pixmap touches only the copy. The grab also stays where it is, before the delegate may move the entry. The opacity is a constant beside the helper: 0.7 should keep a file name readable while the rows below show through, and I see no need for a setting yet.

The device pixel ratio needs care. On a screen with ratio 2, a row of 400 by 30 logical pixels gives a pixmap of 800 by 60 device pixels. `image.size()` returns the device size, so the new pixmap must also take over the ratio. Otherwise the row would be drawn into one quarter of a picture that is twice too large. With the ratio copied, the logical size is still 400 by 30, so a hot spot measured within the row should still fit. I also end the painter before returning the pixmap, so that it is not handed over while it is still being painted on.

For an opaque white pixel dragged over black, the user sees 255 today and about 179 afterwards. A fully transparent pixel stays transparent. A test should pin down that the drag's pixmap has the same size and device pixel ratio as a grab of the row, and that a pixel which is opaque in the grab has an alpha near 179. How the result looks on a desktop without compositing still has to be checked by eye.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -49,6 +50,22 @@
     default:
         return false;
     }
+}
+
+// How strongly the picture of a dragged row covers what lies under it.
+constexpr double dragImageOpacity = 0.7;
+
+// A copy of the image that lets what lies under it show through. It keeps the size in device
+// pixels and the device pixel ratio, so it is as large and as sharp on the screen.
+QPixmap translucent(const QPixmap &image) {
+    QPixmap result(image.size());
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(dragImageOpacity);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return result;
 }
 } // namespace
 
@@ -931,7 +948,7 @@
         return;
     }
     // Taken before the delegate may move the entry and the row with it.
-    const QPixmap image = m_pressedItem ? m_pressedItem->grab() : QPixmap();
+    const QPixmap image = m_pressedItem ? translucent(m_pressedItem->grab()) : QPixmap();
     m_originalDragIndex = index;
 
     ZKMimeDataPasteboard pasteboard;
